The fault tests check the printer's behaviour with only one fault set at a time, and the write-and-read table sends both frames in a single call. Real hosts split their output, and practice set-ups mix faults. We want coverage for several faults acting together, for the same bytes arriving one at a time or from two programs in turn, and for the power-off count left afterwards. Also cover delayed replies to separate requests, a delayed reply lost to a power-off, a refused setting beside a valid one, and switching a powered-off printer back on. Existing checks must stay.

The table-driven test sets the faults of one case, passes a write of 0x77 and a read of address 0x10 to a single Feed call, and compares the reply, the stored byte, the captured size and the device ID. That covers what each fault in the table does on its own. It says nothing about two faults acting at once, and nothing about bytes that arrive in more than one piece.

The pieces matter most for power_off_after_bytes. Its count runs across everything that reaches the printer, so it has to be right wherever a Feed call happens to end. A count that is only right when a whole exchange sits in one buffer would satisfy the table today. A USB host can hand over its output in any sizes, so the table should hold for a split stream as well.

The case with a count of 24 shows another gap. The write frame has 12 bytes and the read frame has 11, so 23 bytes arrive and 1 byte should remain. The present checks see only that the printer still answers, that the reply carries 77, that 0x77 is stored and that 23 bytes are captured. They never look at the remaining count, so a printer that left it at 24 would pass that case. I want the case to state the value 1 and the test to compare it with GetFaults().

I add that expectation as a last field of ByteLevelCase, bytes_left, with -1 as its default. The value -1 already means that there is no countdown, and it is also what remains once a countdown has run out and turned into silent. Most cases therefore need no new value. Writing -1 into every row would touch the whole table without telling a reader anything new.

The checks now serve several ways of delivering the same bytes, so I move the common ones into a fixture method, ExpectOutcome, which takes the printer to inspect. The alternative is to copy five or six expectations into each parameterised test, and such copies drift apart. The preparation, which stores 0x42 and sets the faults, moves into SetUp for the same reason. Every comparison the single-feed test makes today is still made, and the silent flag and the remaining count come on top.

The second parameterised test sends the same 23 bytes one at a time. With a count of 5, the printer has to go off on the fifth call, and the eighteen later calls must be swallowed. The expected result is the one of the single feed: no reply, 0x42 still stored, 5 bytes in capture.prn and no device ID. With a count of 12, the twelfth call completes the write, so 0x77 is stored before the power goes.

The third one lets one program claim the printer, feed the write frame and release it. A second VirtualPrinter on the same directory then receives the read frame. With a count of 24, the first program leaves 12 and the second leaves 1. With a count of 23, the second program starts with 11 and loses the power on the last byte of the read, so its reply is lost. The header says that the count left is kept when a program lets go of the printer, and this puts that promise through every row.

I leave the size of capture.prn out of ExpectOutcome and check it only where one printer object takes the whole stream. The interface says that every byte is appended to that file, but it does not say what opening the directory again does to it. A test should not settle that question by accident, so the two-program test compares only the reply, the stored byte, the device ID, the silent flag and the count.

For combined faults I add rows whose outcome follows from the single ones. ignore_writes with fail_reads keeps 0x42 and gives no reply, although all 23 bytes are captured. ignore_writes with a count of 12 ends with 0x42 stored and the printer off. short_reply with ignore_writes and a count of 30 answers with 42 but without the final newline, and leaves 7. I also add short_reply alone, so that a failure of the mixed row can be told apart from a failure of the simple fault.

I do not add a row that starts silent with a countdown, nor one with a count of 0. The header does not say whether swallowed bytes count, or whether 0 switches off at once or on the next byte. Any value I wrote there would be a guess, and the table should hold only outcomes that the interface supports.

Delay needs tests of its own, because the table always takes its reply at kNow. The present delay test has one request, due at 250 ms. With requests at 0 and 100 ms, the replies should be due at 250 and 350 ms. The new test takes the first at 250, finds nothing at 349 and takes the second at 350. It also compares NextReplyDue with both times, since a caller that waits for a reply probably relies on it. These comparisons sit inside EXPECT_TRUE, because a steady_clock time prints as nothing readable anyway.

A delayed reply can also still be owed when the power goes. With a delay of 250 ms and a count of 12, an 11-byte read leaves 1 byte and a reply due later. One more byte at 100 ms switches the printer off, and nothing may come even an hour after the request. The table already has a reply lost on the very byte that cuts the power, but not one that was waiting before it. The three reply faults together get a short test too: nothing at 39 ms, then 17 bytes with a different header at 40 ms.

Two existing tests gain a little. The test for refused values passes only a bad value each time, so it would not notice a valid fault that takes effect before the bad one is rejected. Setting silent together with a count of -2 has to throw and leave silent off, and the comparison of printer.json that follows then covers this call as well. The test for a powered-off printer stops once the next program finds it silent. I let that program clear the faults, expect a normal reply to a read, and expect a device ID from yet another printer opened on the directory, so the return to service is shown to be saved.

Nothing here changes the printer or the shared fixture, and no new header is needed, because the delay tests never have to name std::optional. The most useful failures will probably be those where the single-feed test passes and the one-by-one or two-program test fails for the same case name. That points directly at state lost between Feed calls or between programs.

@@ -3,8 +3,9 @@
  * captures and gives as its device ID. It also checks how the settings are validated, saved in
  * printer.json beside other settings and read back by a printer opened later. A power-off
  * countdown is decremented by the bytes fed. When it runs out it becomes the silent fault, which
- * later programs also see. The device-ID text each model produces is checked by splitting it with
- * DeviceIdFields.
+ * later programs also see. Faults are also checked together, and with the same bytes fed at once,
+ * one by one and by two programs in turn. The device-ID text each model produces is checked by
+ * splitting it with DeviceIdFields.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
   EXPECT_TRUE(printer_.TakeReply(kNow + milliseconds(251)).empty());
 }
 
+TEST_F(FaultsTest, DelayedRepliesEachWaitFromTheirOwnRequest) {
+  printer_.SetEepromByte(0x10, 0x42);
+  printer_.SetFaults({.reply_delay_ms = 250});
+  EXPECT_FALSE(printer_.NextReplyDue().has_value());
+  printer_.Feed(EepromReadFrame(0x5E), kNow);
+  printer_.Feed(EepromReadFrame(0x10), kNow + milliseconds(100));
+  EXPECT_TRUE(printer_.NextReplyDue() == kNow + milliseconds(250));
+  EXPECT_EQ(Text(printer_.TakeReply(kNow + milliseconds(250))), kReply5E);
+  // The second request came 100 ms after the first, and so does its reply.
+  EXPECT_TRUE(printer_.NextReplyDue() == kNow + milliseconds(350));
+  EXPECT_TRUE(printer_.TakeReply(kNow + milliseconds(349)).empty());
+  EXPECT_EQ(Text(printer_.TakeReply(kNow + milliseconds(350))), "@BDC PS\r\nEE10:42\r\n");
+  EXPECT_FALSE(printer_.NextReplyDue().has_value());
+}
+
+TEST_F(FaultsTest, PowerOffLosesADelayedReplyStillOwed) {
+  printer_.SetFaults({.reply_delay_ms = 250, .power_off_after_bytes = 12});
+  // The 11-byte read leaves one byte of the countdown and a reply that is not due yet.
+  printer_.Feed(EepromReadFrame(0x5E), kNow);
+  EXPECT_EQ(printer_.GetFaults().power_off_after_bytes, 1);
+  EXPECT_TRUE(printer_.NextReplyDue() == kNow + milliseconds(250));
+  printer_.Feed(Bytes{0x00}, kNow + milliseconds(100));
+  EXPECT_TRUE(printer_.GetFaults().silent);
+  EXPECT_TRUE(printer_.TakeReply(kNow + std::chrono::hours(1)).empty());
+}
+
 TEST_F(FaultsTest, ShortReplyLosesItsLastByte) {
   printer_.SetFaults({.short_reply = true});
   // 17 of the 18 bytes, so the trailing newline is missing.
@@ -76,6 +103,15 @@
   const std::string reply = Text(Exchange(EepromReadFrame(0x5E)));
   EXPECT_EQ(reply.size(), 18u);
   // The length is kept while the first seven bytes differ from the usual header.
+  EXPECT_NE(reply.substr(0, 7), "@BDC PS");
+}
+
+TEST_F(FaultsTest, ReplyCanBeLateShortAndCorruptAtOnce) {
+  printer_.SetFaults({.reply_delay_ms = 40, .short_reply = true, .corrupt_reply = true});
+  printer_.Feed(EepromReadFrame(0x5E), kNow);
+  EXPECT_TRUE(printer_.TakeReply(kNow + milliseconds(39)).empty());
+  const std::string reply = Text(printer_.TakeReply(kNow + milliseconds(40)));
+  EXPECT_EQ(reply.size(), 17u);
   EXPECT_NE(reply.substr(0, 7), "@BDC PS");
 }
 
@@ -138,12 +174,17 @@
   // written.
   EXPECT_THROW(printer_.SetFaults({.reply_delay_ms = -1}), std::invalid_argument);
   EXPECT_THROW(printer_.SetFaults({.power_off_after_bytes = -2}), std::invalid_argument);
+  // A valid fault given beside a refused one is not taken either.
+  EXPECT_THROW(printer_.SetFaults({.silent = true, .power_off_after_bytes = -2}),
+               std::invalid_argument);
+  EXPECT_FALSE(printer_.GetFaults().silent);
   EXPECT_EQ(ReadFile(Dir() / "printer.json"), before);
   EXPECT_EQ(printer_.GetFaults().reply_delay_ms, 0);
   EXPECT_EQ(printer_.GetFaults().power_off_after_bytes, -1);
 }
 
-// A write of 0x77 over 0x42 at 0x10 and a read of it (12 + 11 bytes) under each fault.
+// A write of 0x77 over 0x42 at 0x10 and a read of it (12 + 11 bytes) under single faults and
+// under several together.
 struct ByteLevelCase {
   const char* name;
   Faults faults;
@@ -154,24 +195,56 @@
   std::size_t captured;
   // Whether DeviceId is non-empty after the feed, that is whether the printer is still on.
   bool answers_device_id;
+  // power_off_after_bytes expected after the feed; -1 when there was no countdown or it ran out.
+  long bytes_left = -1;
 };
 
 class ByteLevelFaultTest : public PrinterTest,
-                           public ::testing::WithParamInterface<ByteLevelCase> {};
+                           public ::testing::WithParamInterface<ByteLevelCase> {
+ protected:
+  void SetUp() override {
+    // Starting from 0x42 makes a dropped write visible against the 0x77 written.
+    printer_.SetEepromByte(0x10, 0x42);
+    printer_.SetFaults(GetParam().faults);
+  }
+
+  // Checks `printer`, which took the last byte, against the case. The capture is left to the tests
+  // in which one printer takes all the bytes.
+  void ExpectOutcome(VirtualPrinter& printer) {
+    const ByteLevelCase& c = GetParam();
+    EXPECT_EQ(Text(printer.TakeReply(kNow)), c.reply);
+    EXPECT_EQ(printer.Eeprom()[0x10], c.stored);
+    EXPECT_EQ(ReadFile(Dir() / "eeprom.bin")[0x10], c.stored);
+    EXPECT_EQ(!printer.DeviceId(kNow).empty(), c.answers_device_id);
+    EXPECT_EQ(printer.GetFaults().silent, !c.answers_device_id);
+    EXPECT_EQ(printer.GetFaults().power_off_after_bytes, c.bytes_left);
+  }
+};
 
 TEST_P(ByteLevelFaultTest, AnswersStoresAndTakesInWhatTheFaultAllows) {
-  const ByteLevelCase& c = GetParam();
-  // Starting from 0x42 makes a dropped write visible against the 0x77 written.
-  printer_.SetEepromByte(0x10, 0x42);
-  printer_.SetFaults(c.faults);
   // Both frames arrive in one feed, so power_off_after_bytes counts across them: 5 ends inside the
   // write, 12 on its last byte, and 23 on the read's last byte.
   printer_.Feed(Concat({EepromWriteFrame(0x10, 0x77), EepromReadFrame(0x10)}), kNow);
-  EXPECT_EQ(Text(printer_.TakeReply(kNow)), c.reply);
-  EXPECT_EQ(printer_.Eeprom()[0x10], c.stored);
-  EXPECT_EQ(ReadFile(Dir() / "eeprom.bin")[0x10], c.stored);
-  EXPECT_EQ(ReadFile(Dir() / "capture.prn").size(), c.captured);
-  EXPECT_EQ(!printer_.DeviceId(kNow).empty(), c.answers_device_id);
+  ExpectOutcome(printer_);
+  EXPECT_EQ(ReadFile(Dir() / "capture.prn").size(), GetParam().captured);
+}
+
+TEST_P(ByteLevelFaultTest, DoesTheSameWhenTheBytesComeOneByOne) {
+  for (const uint8_t byte : Concat({EepromWriteFrame(0x10, 0x77), EepromReadFrame(0x10)})) {
+    printer_.Feed(Bytes{byte}, kNow);
+  }
+  ExpectOutcome(printer_);
+  EXPECT_EQ(ReadFile(Dir() / "capture.prn").size(), GetParam().captured);
+}
+
+TEST_P(ByteLevelFaultTest, DoesTheSameWhenTheReadComesFromTheNextProgram) {
+  ASSERT_TRUE(printer_.Claim());
+  printer_.Feed(EepromWriteFrame(0x10, 0x77), kNow);
+  printer_.Release();
+  // The faults, the bytes left and the stored value all have to come from the directory.
+  VirtualPrinter next(Dir());
+  next.Feed(EepromReadFrame(0x10), kNow);
+  ExpectOutcome(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +265,29 @@
                       "@BDC PS\r\nEE10:77\r\n",
                       0x77,
                       23,
+                      true,
+                      1},
+        ByteLevelCase{"ShortReply", {.short_reply = true}, "@BDC PS\r\nEE10:77\r", 0x77, 23, true},
+        ByteLevelCase{"IgnoreWritesAndFailReads",
+                      {.ignore_writes = true, .fail_reads = true},
+                      "",
+                      0x42,
+                      23,
                       true},
+        // The write is complete when the power goes, but was never going to be stored.
+        ByteLevelCase{"PowerOffRightAfterAnIgnoredWrite",
+                      {.ignore_writes = true, .power_off_after_bytes = 12},
+                      "",
+                      0x42,
+                      12,
+                      false},
+        ByteLevelCase{"ShortReplyAfterAnIgnoredWriteBeforePowerOff",
+                      {.short_reply = true, .ignore_writes = true, .power_off_after_bytes = 30},
+                      "@BDC PS\r\nEE10:42\r",
+                      0x42,
+                      23,
+                      true,
+                      7},
         ByteLevelCase{"Silent", {.silent = true}, "", 0x42, 0, false}),
     kCaseName);
 
@@ -227,6 +322,11 @@
   VirtualPrinter next(Dir());
   EXPECT_TRUE(next.GetFaults().silent);
   EXPECT_EQ(next.DeviceId(kNow), "");
+  // Clearing the faults switches it on again, for this program and for later ones.
+  next.SetFaults({});
+  next.Feed(EepromReadFrame(0x5E), kNow);
+  EXPECT_EQ(Text(next.TakeReply(kNow)), kReply5E);
+  EXPECT_NE(VirtualPrinter(Dir()).DeviceId(kNow), "");
 }
 
 TEST_F(FaultsTest, BytesLeftBeforePowerOffAreHandedOnWithThePrinter) {
